The column names that a judge slot uses in the exam table are hard to check. The prefix, the odd judge number name in slot r2 and the question of which slots have a WS number are settled in three unrelated functions, and a name such as `r2wsnr` appears nowhere in the source. Please restructure this so that the irregular facts about a slot can be read together, with its judge number and WS number columns spelled out in full. Filling and emptying must keep using identical names. All resulting tables, their order and the prefixes stay exactly as they are.

The naming of a judge slot is currently spread over three functions. `slotPrefix` knows the prefix, `slotTarget` knows that slot R2 deviates for the judge number, and `hasWsNumber` knows which slots have a WS number. To learn what slot Ra writes, I have to read all three and combine their answers in my head. Nothing is wrong in the results; the weakness is that the facts which belong together are kept apart.

The exception in `slotTarget` is the most awkward part. The function is called for every person column, and each call in slot R2 compares the suffix with "richternr" in order to catch a single column. The rule is therefore attached to a string value that has to match the last pair of `judgeColumns`. If someone changed that suffix in the array and overlooked the comparison, R2 would quietly get a different target name, and the compiler would have no reason to complain.

The pairs in `judgeColumns` exist for the same single column. In eleven of the twelve pairs the source and the suffix are the same word, and only "richternummer" maps to a different suffix, "richternr". So the array carries a second dimension for one row, and that row then needs a special case in `slotTarget` anyway. Once the judge number leaves the array, the rest is a plain list of suffixes, which I call `judgeSuffixes`.

What I want is one description per slot: its prefix, the full name of its judge number column, and the full name of its WS number column, or `nullptr` where it has none. A small struct, `SlotNaming`, holds these three values, and a function `slotNaming` returns them for a given slot. The names are written out instead of being composed, so a search for `r2richternummer` or `rawsnr` leads directly to the slot that owns the column. The regular columns such as "roname" are still composed from prefix and suffix, because there the rule has no exceptions and fifty-five literals would only invite typing errors.

I considered a static array of slot descriptions with a lookup loop. It would look more like the other tables here, but it would give up something the present `slotPrefix` has: a `switch` over the enumeration without a `default` label. With the usual warnings enabled, the compiler can point out a new enumerator that has no case. An array would need its own check for completeness to replace that, so I keep the `switch` and only let it return more than the prefix. `slotPrefix` itself becomes a one-line reader of that result, since the tests call it by name.

Copying and emptying must continue to agree on the names. Today they agree because both walk `judgeColumns` and both go through `slotTarget`. In the new structure a helper, `personCopies`, builds the twelve source and target pairs once, `judgeCopyTable` starts from that list, and `judgeSlotColumns` takes the targets out of it. This is a slightly stronger guarantee, because there is now one loop that composes the names instead of two.

The WS number has to stay out of the shared helper. It is copied in the slots Ro, R2 and Ra, but emptying a slot leaves it untouched, and the comment in `judgeCopyTable` already gives that as the reason for adding it separately. I keep the separate step and the reason, and only refer to `personCopies` instead of the old array. The condition changes from a call to `hasWsNumber` to a test of whether `wsNumber` is set, so a slot cannot be said to have a WS number without also naming its column.

Slot R2 shows the equivalence best. Under the present lines, the pair "richternummer" and "richternr" reaches `slotTarget`, the comparison matches, and the target is "r2richternummer"; then `hasWsNumber` is true and "r2" plus "wsnr" gives "r2wsnr". Under the new lines, `slotNaming` returns "r2", "r2richternummer" and "r2wsnr". `personCopies` appends the judge number as the twelfth entry and `judgeCopyTable` appends "wsnr" to "r2wsnr" as the thirteenth. The sources, the targets and their positions are the same.

Slot Pl covers the other branch. Today "anrede" becomes "planrede", the judge number becomes "plrichternr", and `hasWsNumber` is false, so the table ends after twelve entries. In the new version the prefix "pl" is joined to the same eleven suffixes in the same order, "plrichternr" comes from the literal, and the null `wsNumber` skips the last step. The order matters because it is the order of copying, so the judge number must be appended after "verein" and before the WS number.

A value outside the enumeration needs some care. Today `slotPrefix` returns a null `QString` for it, and the person columns come out without any prefix, with "richternr" as the target of the judge number. I do not expect a caller to pass such a value, but this restructuring is no occasion to change the result. The fallback of `slotNaming` therefore has a null prefix, "richternr" and no WS number. `QString::fromLatin1` turns a null pointer into a null string, so `slotPrefix` also answers as before.

Nothing outside these functions should have to change. The take-over controller passes the results of `judgeCopyTable` and `judgeSlotColumns` on, and both keep their signatures and contents. The new struct and helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file does need attention, because it explains the agreement between filling and emptying through `judgeColumns` and `slotTarget`, neither of which survives. It should also say where the two number columns are now named, since they no longer stand in an array.

The risk that remains is a typing error in one of the literals, for example the name of slot Ro in the case for Ra. A test should therefore compare the complete target list of each of the five slots with written-out names, not with names composed from the prefix. It should pin down "r2richternummer" against "rorichternr", the presence of a WS number in exactly Ro, R2 and Ra, and the position of both numbers at the end. The existing test already compares `judgeSlotColumns` with the first twelve expected targets, which covers the rule that emptying never touches the WS number.

@@ -1,10 +1,11 @@
 /*
  * Expands small static arrays into lists of source and target column names, and gives the query
  * text whose result row holds the source columns; no database is touched here. The judge copy
- * table and the list of columns to empty both pass judgeColumns through slotTarget, so a slot is
+ * table and the list of columns to empty are both built on personCopies, so a slot is
  * emptied under the very names it was filled under. The office list is read off the office copy
  * table for the same reason. A column added to one of the arrays therefore reaches copying and,
- * for judges and offices, emptying too.
+ * for judges and offices, emptying too. The judge number and the WS number of a slot stand in no
+ * array: slotNaming gives their column names in full.
  */
 #include "copytables.h"
 
@@ -12,12 +13,10 @@
 
 namespace {
 
-// Person columns of RICHTER in copying order, with the suffix of the slot column they fill.
-const char* const judgeColumns[][2] = {
-    {"anrede", "anrede"}, {"name", "name"},   {"vorname", "vorname"}, {"strasse", "strasse"},
-    {"plz", "plz"},       {"ort", "ort"},     {"telefon", "telefon"}, {"email", "email"},
-    {"bank", "bank"},     {"iban", "iban"},   {"verein", "verein"},   {"richternummer", "richternr"},
-};
+// Person columns of RICHTER in copying order; each name is also the suffix of the slot column it
+// fills. The judge number follows them, under the name that slotNaming gives.
+const char* const judgeSuffixes[] = {"anrede",  "name",  "vorname", "strasse", "plz",   "ort",
+                                     "telefon", "email", "bank",    "iban",    "verein"};
 
 // One suffix serves as both source and target: "email" is copied to "memail".
 const char* const officeSuffixes[] = {"anrede", "name", "vorname", "strasse", "plz",
@@ -27,49 +26,60 @@
                                   "vater",   "rh",    "banrede",  "bname",     "bvorname", "bstrasse",
                                   "bplz",    "bort",  "btelefon", "bemail"};
 
-QString slotTarget(JudgeSlot slot, const QString& suffix)
+// What sets one slot's columns of PRUEFUNGEN apart from those of the others.
+struct SlotNaming
 {
-    // The one target that is not prefix plus suffix: R2 gives "r2richternummer", while Ro gives
-    // "rorichternr".
-    if (slot == JudgeSlot::R2 && suffix == QLatin1String("richternr"))
-        return QStringLiteral("r2richternummer");
-    return slotPrefix(slot) + suffix;
+    const char* prefix;      // precedes each of judgeSuffixes
+    const char* judgeNumber; // full name of the column filled from richternummer
+    const char* wsNumber;    // full name of the column filled from wsnr; nullptr if there is none
+};
+
+// The number columns are spelled out because they follow no common rule: R2 has
+// "r2richternummer" where Ro has "rorichternr", and Pl and R3 have no WS number.
+SlotNaming slotNaming(JudgeSlot slot)
+{
+    switch (slot) {
+    case JudgeSlot::Pl:
+        return {"pl", "plrichternr", nullptr};
+    case JudgeSlot::Ro:
+        return {"ro", "rorichternr", "rowsnr"};
+    case JudgeSlot::R2:
+        return {"r2", "r2richternummer", "r2wsnr"};
+    case JudgeSlot::R3:
+        return {"r3", "r3richternr", nullptr};
+    case JudgeSlot::Ra:
+        return {"ra", "rarichternr", "rawsnr"};
+    }
+    // Reached only by a value outside the enumeration; each slot returns inside the switch.
+    return {nullptr, "richternr", nullptr};
 }
 
-bool hasWsNumber(JudgeSlot slot)
+// The person columns of a slot in copying order, the judge number last.
+QList<ColumnCopy> personCopies(JudgeSlot slot)
 {
-    return slot == JudgeSlot::Ro || slot == JudgeSlot::R2 || slot == JudgeSlot::Ra;
+    const SlotNaming naming = slotNaming(slot);
+    const QString prefix = QString::fromLatin1(naming.prefix);
+    QList<ColumnCopy> table;
+    for (const char* suffix : judgeSuffixes)
+        table.append({QString::fromLatin1(suffix), prefix + QString::fromLatin1(suffix)});
+    table.append({QStringLiteral("richternummer"), QString::fromLatin1(naming.judgeNumber)});
+    return table;
 }
 
 } // namespace
 
 QString slotPrefix(JudgeSlot slot)
 {
-    switch (slot) {
-    case JudgeSlot::Pl:
-        return QStringLiteral("pl");
-    case JudgeSlot::Ro:
-        return QStringLiteral("ro");
-    case JudgeSlot::R2:
-        return QStringLiteral("r2");
-    case JudgeSlot::R3:
-        return QStringLiteral("r3");
-    case JudgeSlot::Ra:
-        return QStringLiteral("ra");
-    }
-    // Reached only by a value outside the enumeration; each slot returns inside the switch.
-    return {};
+    return QString::fromLatin1(slotNaming(slot).prefix);
 }
 
 QList<ColumnCopy> judgeCopyTable(JudgeSlot slot)
 {
-    QList<ColumnCopy> table;
-    for (const auto& c : judgeColumns)
-        table.append({QString::fromLatin1(c[0]), slotTarget(slot, QString::fromLatin1(c[1]))});
-    // Added apart from judgeColumns, because judgeSlotColumns walks that array and must not list
+    QList<ColumnCopy> table = personCopies(slot);
+    // Added apart from personCopies, because judgeSlotColumns reads that list and must not name
     // the WS number.
-    if (hasWsNumber(slot))
-        table.append({QStringLiteral("wsnr"), slotPrefix(slot) + QStringLiteral("wsnr")});
+    if (const char* wsNumber = slotNaming(slot).wsNumber)
+        table.append({QStringLiteral("wsnr"), QString::fromLatin1(wsNumber)});
     return table;
 }
 
@@ -92,8 +102,8 @@
 QStringList judgeSlotColumns(JudgeSlot slot)
 {
     QStringList columns;
-    for (const auto& c : judgeColumns)
-        columns << slotTarget(slot, QString::fromLatin1(c[1]));
+    for (const ColumnCopy& c : personCopies(slot))
+        columns << c.target;
     return columns;
 }
 
